The read-back test for the font writer does not notice bytes that no table accounts for. Extra zero words after a table's padding pass every check. No test table has a length that is a multiple of four, and for such a table at the end of the file, a recorded length that runs past the end would also pass. The read-back should require that the directory and the padded tables fill the file exactly, and that each recorded length is the table's real one. It should also cover tables that need no padding. All present checks must stay.

The read-back test walks the directory records and checks the sort order, the alignment of each offset, the data, the checksum and the padding. Apart from the sort order, each of these checks looks at one table in isolation. Nothing adds the tables up, so the test never asks whether the file holds anything besides the directory and the tables it was given.

The padding loop shows the gap most clearly. It starts at offset + length and stops at the next multiple of four, so it never looks at what follows. The five tables are 6, 54, 1, 13 and 9 bytes long. Padded, they take 8, 56, 4, 16 and 12 bytes, which is 96 in total. The directory takes 12 + 16 * 5 = 92 bytes, so a correct file has 188 bytes.

Suppose the tables are laid out in tag order and a faulty writer puts four extra zero bytes after "cmap". That table starts at 104 and its padding ends at 108, but "glyf" then starts at 112 instead of 108, and the file has 192 bytes. Every present check accepts this. All offsets are still aligned, each record finds its data, and the padding loop for "cmap" stops at 108. The zero words add nothing to a checksum, and 192 is still a multiple of four.

The second weakness is font.substr(offset, length), which silently shortens the result when the length runs past the end of the string. Take an 8-byte "post" table as the last table of a 96-byte file, starting at 88, with a directory that records 12 for its length. The substring is 8 bytes long, so it equals the given data and its checksum matches. The padding loop does not run at all, because 100 is a multiple of four. The wrong length passes.

With today's five tables that second case cannot slip through, because none of them has a length divisible by four, so the real zero padding would appear in the substring and spoil the comparison. That is itself a gap in the input: a table of whole words is where a writer that computes the padding as 4 - length % 4 goes wrong and adds a full extra word. I therefore want both stricter checks and a set of tables that needs no padding.

For the stray bytes I record where each table starts and where its padding ends, sort those pairs by position, and walk them. The first must start at the end of the directory, each later one where the one before it ended, and the last must end at font.size(). In the example above, "glyf" at 112 is compared with 108 and the check fails. Comparing only the total size would also catch the extra word, but it would not say which table is misplaced, and it would miss an overlap that a gap of the same size makes up for. Sorting matters because the directory is ordered by tag, and the test has no reason to demand that the data follows the same order.

For the length, I compare the recorded value with given->data.size() before taking the substring, so the "post" example fails on 12 against 8. I also require that offset plus length stays within the file, with the sum computed as size_t so that two 32-bit values do not wrap around on a 64-bit build. Both are assertions that stop the check, since comparing the data makes little sense once the record is wrong. They also guarantee that data in the 'head' branch is as long as the given table before four bytes at position 8 are replaced.

Two sets of tables need the same walk, so the loop becomes a function that both tests call with the font and its tables. The 'head' comparison can then no longer use a string built beside one particular list, so it builds its expected bytes from given->data, with the adjustment set to zero as before. The binary-search values 64, 2 and 16 hold for five tables only, so they stay as literal numbers in the five-table test. Computing them in the shared function would repeat the writer's arithmetic and prove less.

The new set has a 12-byte "head", a 16-byte "glyf" and an 8-byte "post". The writer's header says that 'head' must be at least 12 bytes long, so this set also pins the accepted side of the limit whose refused side, 11 bytes, has its own test. I list "post" last, and its tag sorts last as well, so it ends the file whether the writer keeps the given order or the tag order. The expected file is 12 + 48 + 36 = 96 bytes long.

The header promises that each table is padded to four bytes, and the writer probably appends the tables directly after the directory, so a correct file should satisfy the stricter walk. The walk assumes that a 'head' table is among the given ones, because the whole-file sum only comes out at 0xB1B0AFBA through its adjustment, and the function's comment should say so. The comment at the top of the file should also mention that the tables fill the file.

@@ -1,6 +1,6 @@
 // The font file read back through its own table directory, as a font
-// reader checks it: sorted records, aligned tables, checksums, and the
-// whole-file checksum adjustment in 'head'.
+// reader checks it: sorted records, aligned tables that fill the file,
+// checksums, and the whole-file checksum adjustment in 'head'.
 #include "SfntWriter.h"
 
 #include "TrueTypeFont.h"
@@ -37,27 +37,13 @@
     }
 }
 
-TEST(SfntWriter, TablesReadBackThroughTheDirectory)
+// Reads the tables back through the font's directory. The directory and the
+// padded tables must fill the file exactly. One of the tables must be 'head'.
+void ExpectTablesFillTheFile(const std::string& font, const std::vector<SfntTable>& tables)
 {
-    const std::string head(54, '\x11');
-    std::string headAsSummed = head;
-    headAsSummed.replace(8, 4, 4, '\0'); // the adjustment counts as zero
-    const std::vector<SfntTable> tables = {
-        {SfntTag("maxp"), std::string("\0\0\x50\0\0\x07", 6)},
-        {SfntTag("head"), head},
-        {SfntTag("cmap"), "c"},
-        {SfntTag("glyf"), std::string(13, 'g')},
-        {SfntTag("OS/2"), "os/2 data"},
-    };
-    const std::string font = WriteSfnt(tables);
-
     EXPECT_EQ(Get(font, 0, 4), 0x00010000u);
     ASSERT_EQ(Get(font, 4, 2), tables.size());
-    // The binary-search fields of five tables: the largest power of two
-    // not above five, times 16; its log; and the rest, times 16.
-    EXPECT_EQ(Get(font, 6, 2), 64u);
-    EXPECT_EQ(Get(font, 8, 2), 2u);
-    EXPECT_EQ(Get(font, 10, 2), 16u);
+    std::vector<std::pair<size_t, size_t>> extents; // each table's start and end, padding included
     uint32_t previousTag = 0;
     for (size_t record = 12; record < 12 + 16 * tables.size(); record += 16) {
         const uint32_t tag = Get(font, record, 4);
@@ -69,8 +55,13 @@
         EXPECT_EQ(offset % 4, 0u);
         auto given = std::find_if(tables.begin(), tables.end(), [&](const SfntTable& t) { return t.tag == tag; });
         ASSERT_NE(given, tables.end());
+        // Checked first, as substr() silently cuts a length that runs past the end.
+        ASSERT_EQ(length, given->data.size());
+        ASSERT_LE(size_t{offset} + length, font.size());
         std::string data = font.substr(offset, length);
         if (tag == SfntTag("head")) {
+            std::string headAsSummed = given->data;
+            headAsSummed.replace(8, 4, 4, '\0'); // the adjustment counts as zero
             data.replace(8, 4, 4, '\0');
             EXPECT_EQ(data, headAsSummed);
             EXPECT_EQ(Get(font, record + 4, 4), SfntChecksum(headAsSummed));
@@ -78,12 +69,49 @@
             EXPECT_EQ(data, given->data);
             EXPECT_EQ(Get(font, record + 4, 4), SfntChecksum(data));
         }
-        for (size_t pad = offset + length; pad % 4 != 0; ++pad) {
+        size_t pad = size_t{offset} + length;
+        for (; pad % 4 != 0; ++pad) {
             EXPECT_EQ(font.at(pad), '\0') << "padded with zeros to four bytes";
         }
+        extents.emplace_back(offset, pad);
     }
+    std::sort(extents.begin(), extents.end()); // the data need not follow the order of the tags
+    size_t end = 12 + 16 * tables.size();
+    for (const auto& [start, paddedEnd] : extents) {
+        EXPECT_EQ(start, end) << "no gap or overlap before a table";
+        end = paddedEnd;
+    }
+    EXPECT_EQ(end, font.size()) << "nothing after the last table";
     EXPECT_EQ(SfntChecksum(font), 0xB1B0AFBAu) << "the whole file, by the adjustment in 'head'";
     EXPECT_EQ(font.size() % 4, 0u);
+}
+
+TEST(SfntWriter, TablesReadBackThroughTheDirectory)
+{
+    const std::vector<SfntTable> tables = {
+        {SfntTag("maxp"), std::string("\0\0\x50\0\0\x07", 6)},
+        {SfntTag("head"), std::string(54, '\x11')},
+        {SfntTag("cmap"), "c"},
+        {SfntTag("glyf"), std::string(13, 'g')},
+        {SfntTag("OS/2"), "os/2 data"},
+    };
+    const std::string font = WriteSfnt(tables);
+    ExpectTablesFillTheFile(font, tables);
+    // The binary-search fields of five tables: the largest power of two
+    // not above five, times 16; its log; and the rest, times 16.
+    EXPECT_EQ(Get(font, 6, 2), 64u);
+    EXPECT_EQ(Get(font, 8, 2), 2u);
+    EXPECT_EQ(Get(font, 10, 2), 16u);
+}
+
+TEST(SfntWriter, TablesOfWholeWordsGetNoPadding)
+{
+    const std::vector<SfntTable> tables = {
+        {SfntTag("head"), std::string(12, '\x22')}, // the shortest 'head' allowed
+        {SfntTag("glyf"), std::string(16, 'g')},
+        {SfntTag("post"), std::string(8, 'p')},
+    };
+    ExpectTablesFillTheFile(WriteSfnt(tables), tables);
 }
 
 TEST(SfntWriter, RefusesAHeadTooShortForItsAdjustment)
